The icon, EPS preview and PostScript tests promise that the right check answers when the records are tried in order, but the walk tests compare only the format id. A different record giving the same id would go unnoticed, and the walks say little about refused files. The direct cases also try truncation and leading bytes at a few picked points, and no icon has its bitmap header size split across the reader's buffer. Please make the walk tests confirm which check answered, and cover these boundaries thoroughly, so that an off-by-one or a reordered record shows up.

The comment at the top of these tests says that the walk shows that the right check answers when the records are tried in order. The three walk tests do not quite show that. Each one takes `first.id` from `Walk` and compares it with 1515, 1516, 1504 or 1580. That id says which format was named, but not who named it. A record that answers 1580 on its own, without handing over to any check, would satisfy the same comparison.

The information is already there. `FIMatch` carries a `check` field with the id of the check that answered, or 0, and `WalkResult` keeps every record that would answer. The shared helper `ExpectWalkThrough` uses both. For a non-zero id it compares `first.id` and `first.check`, and for id 0 it requires that the given check answers nowhere in the walk. Using it keeps the present id comparisons and adds the missing half of the claim.

The cursor is the case where the two numbers differ. `Icon(2)` is identified as 1516, but the check that names it is registered as 1515, the same one that names icons. So the cursor walk has to pass 1515 as the check and 1516 as the id. Writing this down is useful in itself, because 1516 looks like the id of a separate check.

The EPS walk benefits most. A header with a TIFF preview is acceptable to both checks, since 1580 also accepts the four signature bytes, and only the order of the records makes 1504 the answer. Today the test sees the winner and nothing else. I want it to state as well that 1580 is among the candidates for the same file. Then the test shows that order decides, and not that 1580 happens to refuse the file. For the header without a preview, 1504 must appear nowhere and 1580 must be first.

Refused files deserve a walk of their own. A direct call starts with the reader at offset 0, while in the walk a record may have consumed bytes before it hands over. If a check depended on where the reader stands, a refusal could turn into an answer there. I use a few files per check for this: for icons a type 3, a bitmap header size of 12 and a file of 25 bytes, and for PostScript `%A%!`, five spaces before `%!`, and a zero byte before `%!`.

For the direct checks, truncation is better swept than sampled. The icon check reads four little-endian size bytes, which stand at 22 to 25 in the base file. At 25 bytes the sequence is 28 00 00 and then the end, which counts as -1 and gives 40 - 2^24, or -16777176, so the answer is 0. At 26 bytes the size is complete and is 40, so the answer is 1515. The 36 bytes after that belong to the bitmap header but play no part.

I therefore cut both the icon and the cursor to every length from 0 to 62. Below 26 the expected id is 0, and from 26 on it is 1515 or 1516. This pins both directions: a check that accepts an incomplete size fails at 25, and a check that starts to demand the whole bitmap header fails at 26. The message carries the length, so a failure names the exact cut.

The reader is the other boundary. It keeps a window of `FI_WINDOW_SIZE`, 2048 bytes, and a header placed near the end of the window makes the size arrive in two parts. With the offset at 2046, the bytes at 2046 and 2047 come from the first window, and those at 2048 and 2049 need a refill. I move the header from 2044 to 2048, so that both neighbours of the split positions are covered too.

Each of those positions also needs a refusal. `Icon()` still has a size of 40 at offset 22, so a check that ignored the image offset would accept the file as well. Setting the top size byte at the moved header to 1 makes the value 40 + 2^24, or 16777256, and the answer has to be 0. In four of the five positions that byte is read after the refill, which is where a slip is most likely. The table also gains the size 40 + 2^16 between its 2^8 and 2^24 rows, and two refusals with the cursor type.

The preview check has an unusual rule, and a sweep documents it well. Bytes beyond the end count as non-zero, so a header whose preview offset is all zeros is accepted at any length from 4 to 23 and refused at 24 and above. Below 4 bytes the signature is incomplete and the answer is 0. Sweeping from 0 to 30 fixes both edges of that range. The existing 24-byte row stays as a readable example.

The preview rows should also say which bytes do not count. A 1 at byte 22 alone gives 1504, while a 1 at byte 19 or at byte 24, with zeros at 20 to 23, gives 0. These two neighbours catch a read that starts one byte early or late. The signature rows change the fourth byte and the first byte, so I add one for the second and one for the third, both expecting 0.

For PostScript the limit is the position of the marker. Four leading bytes are allowed and five are not, both at the start of the file and behind 128 bytes when the first byte is 0. I run `%!`, `%PS` and `%ps` through zero to eight leading spaces in both places and expect 1580 up to four spaces and 0 after that. Spaces are suitable because a zero as the very first byte would move the test to offset 128.

The jump to 128 needs its own edges. With `%PT` at offset 1 and `%!` at 128 the answer is 1580, because the bytes in between are skipped. With `%!` at 127 the percent sign lies one byte too early, only the exclamation mark stands at 128, and the answer is 0. A file of exactly 128 zero bytes has nothing there and is refused as well. The refusals for `%PT`, `%P` at the end, `%A%!` and a shortened preview signature belong behind 128 bytes too.

I keep the tables for named, single-byte variations and use loops only where the input is a range, because a row per cut length would bury the interesting cases. I considered running the accepted sweep inputs through the walk too, but a very short file may probably suit an earlier record, and that is not what these tests are about. No helper has to change, and the opening comment needs to mention the sweeps and what the walk now compares.

@@ -1,9 +1,11 @@
 /*
  * Feeds small hand-built files to three signature checks: icons and cursors, the binary header
  * with a TIFF preview, and PostScript text. Builders give a base file, table rows change a byte or
- * a length, and each row names the expected id, with 0 for a refusal. Similar files then go
- * through Walk, which shows that the right check answers when the records are tried in order and
- * not just when it is called directly.
+ * a length, and each row names the expected id, with 0 for a refusal. Loops cover what is a range:
+ * the length a file is cut to, or the place a marker stands at. Similar files then go through the
+ * table walk, which shows that the right check answers when the records are tried in order and not
+ * just when it is called directly. There the answering check is compared along with the id, and a
+ * refused file must not be answered by that check at all.
  */
 #include <gtest/gtest.h>
 
@@ -39,7 +41,10 @@
       {"byte 3 non-zero", Icon().At(3, {1}), 0},
       {"bitmap header size 12", Icon().At(22, {12}), 0},
       {"bitmap header size 40 + 2^8", Icon().At(23, {1}), 0},
+      {"bitmap header size 40 + 2^16", Icon().At(24, {1}), 0},
       {"bitmap header size 40 + 2^24", Icon().At(25, {1}), 0},
+      {"cursor, byte 3 non-zero", Icon(2).At(3, {1}), 0},
+      {"cursor, bitmap header size 12", Icon(2).At(22, {12}), 0},
       {"image offset in all four bytes",
        Icon().At(18, {0x04, 0x03, 0x02, 0x01}).Size(0x01020304 + 4).At(0x01020304, {40, 0, 0, 0}),
        1515},
@@ -53,10 +58,35 @@
   ExpectCheck(FICheckIconCursor, cases);
 }
 
+TEST(IconCursor, EveryCut) {
+  // The last byte that counts is the top byte of the size, at 25. So 26 bytes are enough, and
+  // every shorter cut is refused.
+  for (size_t size = 0; size <= 62; ++size) {
+    EXPECT_EQ(RunCheck(FICheckIconCursor, Icon(1).Size(size)), size < 26 ? 0 : 1515)
+        << "icon cut to " << size;
+    EXPECT_EQ(RunCheck(FICheckIconCursor, Icon(2).Size(size)), size < 26 ? 0 : 1516)
+        << "cursor cut to " << size;
+  }
+}
+
+TEST(IconCursor, SizeAcrossTheWindowEdge) {
+  // The reader holds 2048 bytes at a time. A bitmap header at 2045..2047 has its size bytes on
+  // both sides of that edge; one at 2044 ends right before it, one at 2048 starts right behind it.
+  for (uint32_t at = FI_WINDOW_SIZE - 4; at <= FI_WINDOW_SIZE; ++at) {
+    Image d = Icon().U32(18, at).U32(at, 40);
+    EXPECT_EQ(RunCheck(FICheckIconCursor, d), 1515) << "size at " << at;
+    // Now 40 + 2^24 there, while the bytes at 22 still say 40.
+    EXPECT_EQ(RunCheck(FICheckIconCursor, d.At(at + 3, {1})), 0) << "wrong size at " << at;
+  }
+}
+
 TEST(IconCursor, FullWalk) {
-  // Record 133.
-  EXPECT_EQ(Walk(Icon(1).bytes).first.id, 1515);
-  EXPECT_EQ(Walk(Icon(2).bytes).first.id, 1516);
+  // Record 133 hands over to check 1515, which names cursors as well.
+  ExpectWalkThrough(1515, Icon(1).bytes, 1515);
+  ExpectWalkThrough(1515, Icon(2).bytes, 1516);
+  ExpectWalkThrough(1515, Icon(3).bytes, 0);
+  ExpectWalkThrough(1515, Icon().At(22, {12}).bytes, 0);
+  ExpectWalkThrough(1515, Icon().Size(25).bytes, 0);
 }
 
 // ---- checks 1504 and 1580 on the C5 D0 D3 C6 header ----
@@ -84,18 +114,38 @@
       {"24 bytes, zeros at 20..23", Preview({0, 0, 0, 0}).Size(24), 0},
       {"last signature byte C7", Preview({0, 0x10, 0, 0}).At(3, {0xC7}), 0},
       {"first signature byte C4", Preview({0, 0x10, 0, 0}).At(0, {0xC4}), 0},
+      {"second signature byte D1", Preview({0, 0x10, 0, 0}).At(1, {0xD1}), 0},
+      {"third signature byte D2", Preview({0, 0x10, 0, 0}).At(2, {0xD2}), 0},
+      {"only byte 22 set", Preview({0, 0, 0x01, 0}), 1504},
+      {"only byte 19 set, before the offset", Preview({0, 0, 0, 0}).At(19, {1}), 0},
+      {"only byte 24 set, behind the offset", Preview({0, 0, 0, 0}).At(24, {1}), 0},
       {"file ends inside the signature", Image().At(0, {0xC5, 0xD0, 0xD3}), 0},
       {"empty file", Image(), 0},
   };
   ExpectCheck(FICheckEpsTiffPreview, cases);
 }
 
+TEST(EpsTiffPreview, EveryCutOfAZeroOffset) {
+  // Below 4 bytes the signature is incomplete. From 4 to 23 at least one offset byte lies beyond
+  // the end and counts as non-zero. From 24 on all four are there, and they are zero.
+  for (size_t size = 0; size <= 30; ++size) {
+    EXPECT_EQ(RunCheck(FICheckEpsTiffPreview, Preview({0, 0, 0, 0}).Size(size)),
+              size >= 4 && size < 24 ? 1504 : 0)
+        << "cut to " << size;
+  }
+}
+
 TEST(EpsTiffPreview, FullWalkSplitsThePreviewHeader) {
   // Record 135 takes the header with a TIFF preview; record 136 the rest.
-  EXPECT_EQ(Walk(Preview({0x00, 0x10, 0x00, 0x00}).bytes).first.id, 1504);
+  const Image with = Preview({0x00, 0x10, 0x00, 0x00});
+  ExpectWalkThrough(1504, with.bytes, 1504);
+  // 1580 would take this header too, so it is the order of the records that decides.
+  EXPECT_TRUE(Walk(with.bytes).CheckAnswers(1580));
   // Without a preview offset the 1504 check refuses, and the walk goes on to 1580, which accepts
   // the same four signature bytes.
-  EXPECT_EQ(Walk(Preview({0, 0, 0, 0}).bytes).first.id, 1580);
+  const Image without = Preview({0, 0, 0, 0});
+  ExpectWalkThrough(1504, without.bytes, 0);
+  ExpectWalkThrough(1580, without.bytes, 1580);
 }
 
 // ---- check 1580 ----
@@ -129,6 +179,13 @@
       {"behind 128 bytes: %pS", Behind128("%pS"), 1580},
       {"behind 128 bytes, four leading bytes", Behind128(std::string(4, '\0') + "%!"), 1580},
       {"behind 128 bytes, five leading bytes", Behind128(std::string(5, '\0') + "%!"), 0},
+      {"behind 128 bytes: %PT", Behind128("%PT"), 0},
+      {"behind 128 bytes: %P then the end", Behind128("%P"), 0},
+      {"behind 128 bytes: %A, then %!", Behind128("%A%!"), 0},
+      {"behind 128 bytes: preview header cut short", Behind128("\xC5\xD0\xD3"), 0},
+      {"128 zero bytes and no more", Image(128), 0},
+      {"%PT at 1 is skipped, %! at 128", Image(128).Text(1, "%PT").Text(128, "%!"), 1580},
+      {"%! at 127, one byte early", Image(128).Text(127, "%!"), 0},
       {"first byte 0 and %! at 1", Text(std::string(1, '\0') + "%!"), 0},
       {"first byte 0, file shorter than 128", Image(40), 0},
       {"preview header", Text("\xC5\xD0\xD3\xC6"), 1580},
@@ -143,13 +200,30 @@
   ExpectCheck(FICheckPostScript, cases);
 }
 
+TEST(PostScript, MarkerBehindLeadingBytes) {
+  // Up to four bytes may stand before the marker, at the start of the file and behind 128 bytes
+  // alike. Spaces lead here, since a zero as the first byte would move the test to offset 128.
+  for (const char* marker : {"%!", "%PS", "%ps"}) {
+    for (size_t lead = 0; lead <= 8; ++lead) {
+      const std::string text = std::string(lead, ' ') + marker;
+      const FormatId id = lead <= 4 ? 1580 : 0;
+      EXPECT_EQ(RunCheck(FICheckPostScript, Text(text)), id) << marker << " after " << lead;
+      EXPECT_EQ(RunCheck(FICheckPostScript, Behind128(text)), id)
+          << marker << " after 128 + " << lead;
+    }
+  }
+}
+
 TEST(PostScript, FullWalk) {
   // Record 136.
-  EXPECT_EQ(Walk(Text("%!PS-Adobe-3.0\n%%BoundingBox: 0 0 612 792\n").bytes).first.id, 1580);
-  EXPECT_EQ(Walk(Text("\r\n\r\n%!PS\n").bytes).first.id, 1580);
+  ExpectWalkThrough(1580, Text("%!PS-Adobe-3.0\n%%BoundingBox: 0 0 612 792\n").bytes, 1580);
+  ExpectWalkThrough(1580, Text("\r\n\r\n%!PS\n").bytes, 1580);
+  ExpectWalkThrough(1580, Text("%A%!").bytes, 0);
+  ExpectWalkThrough(1580, Text("     %!").bytes, 0);
+  ExpectWalkThrough(1580, Text(std::string(1, '\0') + "%!").bytes, 0);
   // The zero at offset 0 sends the check to offset 128, so the record has to let such a file
   // through as well.
-  EXPECT_EQ(Walk(Behind128("%PS-Adobe\n").bytes).first.id, 1580);
+  ExpectWalkThrough(1580, Behind128("%PS-Adobe\n").bytes, 1580);
 }
 
 }  // namespace
